The order and widths of the .pdb header's numbers are spelled out twice: FormatPdb writes them as a sequence, while ParsePdb picks them out by literal byte offsets, some of them in more than one place. Nothing ties the two descriptions together, so a change to one can silently disagree with the other, and a wrong offset is hard to spot in review. We want the layout of the numbers after the name stated once, with reading and writing both following it. The same files must be accepted, the same ones refused with the same reasons, and the written bytes must stay identical.

The header of a .pdb file is a fixed-width name followed by thirteen big-endian numbers. FormatPdb produces them with a run of PutBig calls, where the position of a number follows from the widths written before it. ParsePdb reads the same numbers with GetBig and an explicit offset for each: 32 for the attributes, 34 for the version, and so on up to 76 for the record count. These are two descriptions of one layout in two different notations, and only a reader adding up widths can confirm that they agree.

The reading side also repeats itself. The attributes at 32 are read once for the resource-database check and again when parsed is filled. The next-list number at 72 is read for the test and again for the message. The offsets 52 and 56 appear in PieceStarts and then again where ParsePdb decides whether to take an app-info or sort-info piece.

That last repetition matters most. PieceStarts adds a start for app-info and sort-info only when their offsets are nonzero, and ParsePdb advances k under what has to be the same condition. If one of those literals were wrong, k would be off by one for everything that follows, and record data would land in the wrong record without any error. Both places should test the same decoded value.

I therefore want one function, VisitHeader, that names the numbers in file order and passes each one to a callable. The reader gives it a callable that decodes, and the writer gives it one that encodes. Neither side then mentions an offset, and the order exists in a single list.

Most of these numbers are already members of Database, but four are not: the app-info and sort-info offsets, the next-list offset and the record count. They describe the file rather than the database, so they do not belong in the public type. A small file-local struct, FileFields, holds them, and VisitHeader interleaves its members with those of Database in the order the file uses.

The widths need no separate statement. Every four-byte number of the header has a uint32_t member, while attributes, version and the count are two bytes wide and held as uint16_t. So sizeof of the member is the width in the file. This couples the layout to the member types, which I accept because a number that has to survive a round trip needs a member of that width anyway. The comment on VisitHeader says so, since someone widening a member would otherwise not expect the file to change.

The obvious alternative is a named constant for each offset. It would make the reads easier to follow, but FormatPdb appends and would still carry its own sequence, so the duplication would remain. Copying the bytes into a packed struct is worse: the numbers are big-endian, so each would need conversion, and packing is compiler-specific. A visitor over ordinary members needs neither and keeps using GetBig and PutBig.

VisitHeader has to accept a mutable Database when reading and a const one when writing, so the database type is a template parameter. The reading callable needs the exact type of each number for its conversion from the uint32_t that GetBig returns, and a lambda with an explicit template parameter states that directly. This is C++20, which the program already relies on for the defaulted comparison in Database.

In ParsePdb the decoding moves ahead of the resource-database check, right after the name is known to have its NUL. The running offset starts at kNameField, which is 32, and the thirteen widths add up to 46, so the last byte read is at 77. That is within the 78-byte header that has to be present before any of this is safe. The checks keep their order: resource database first, then a continued list, then the list running past the end. A file with several faults is still refused for the same one.

Filling parsed earlier does not leak anything to the caller. It is a local object, and a refusal returns before it is moved anywhere, so *database stays unchanged on failure as the declaration promises. The only extra work for a refused file is copying a short name and decoding a few integers.

As an example, take a database with four bytes of app-info, no sort-info and no records. FormatPdb starts its offset after the 78-byte header and two bytes of padding, at 80. At present appInfo becomes 80 and sortInfo 0, and the calls put 00 00 00 50 at bytes 52 to 55 and zeros at 56 to 59. With FileFields, appInfo is set to 80, sortInfo keeps its default of 0, and the visitor reaches them after 2, 2 and four times 4 bytes, which is again position 52. On reading, PieceStarts returns the single start 80, and the app-info test sees the same 80.

For a refusal, take a file whose number at 72 is 200. The present code reads it twice and reports "record list continued elsewhere in the file (next record list 200)". The new code decodes it once into nextList and builds the same text from it. A file with attributes 0x0001 is refused even before that, in both versions. On the writing side nextList is never assigned, so its default of 0 takes the place of the literal 0 written now. The count is narrowed to uint16_t, which matches PutBig keeping the low two bytes.

The shared list has one cost that I want to state plainly. Today a round trip through FormatPdb and ParsePdb would expose a disagreement between the two descriptions. With a single list, two swapped neighbours of equal width would be written and read back consistently, and a round trip would pass although the file was wrong. The fuzz target checks exactly that kind of round trip, so it cannot guard the order by itself.

A test should therefore pin the bytes rather than only the round trip. It should format a database in which every header number has a distinct value and compare the bytes from 32 to 77 with a literal. It should also parse a hand-written header with sort-info but no app-info, because there the conditional step of k matters. The refusal texts deserve a check as well. No caller has to change, since the signatures, results and written bytes are the same.

@@ -18,15 +18,44 @@
 // entries.
 constexpr uint16_t kResourceDatabase = 0x0001;
 
+// The header's numbers that describe the file rather than the database, so that a Database
+// does not keep them.
+struct FileFields {
+  uint32_t appInfo = 0;  // file offset of the app-info block; 0 for none
+  uint32_t sortInfo = 0; // file offset of the sort-info block; 0 for none
+  uint32_t nextList = 0; // file offset at which the record list continues; 0 for nowhere
+  uint16_t count = 0;    // records in the list
+};
+
+// Calls visit with each number of the header, in file order from the end of the name to the
+// end of the header. A number is as wide in the file as its type is here. Reading and writing
+// both go through this list, so the header's layout stands nowhere else.
+template <typename AnyDatabase, typename Visit>
+void VisitHeader(AnyDatabase &database, FileFields &fields, Visit visit) {
+  visit(database.attributes);
+  visit(database.version);
+  visit(database.creationDate);
+  visit(database.modificationDate);
+  visit(database.backupDate);
+  visit(database.modificationNumber);
+  visit(fields.appInfo);
+  visit(fields.sortInfo);
+  visit(database.type);
+  visit(database.creator);
+  visit(database.uniqueIdSeed);
+  visit(fields.nextList);
+  visit(fields.count);
+}
+
 // The file offsets at which the present pieces start, in file order: app-info, sort-info
 // (each when its offset is nonzero), then the records. A piece's bytes run to the next start,
 // the last one's to the end of the file.
-std::vector<size_t> PieceStarts(const std::string &bytes, size_t count) {
+std::vector<size_t> PieceStarts(const std::string &bytes, const FileFields &fields) {
   std::vector<size_t> starts;
-  for (size_t field : {52, 56})
-    if (uint32_t offset = GetBig(bytes, field, 4); offset != 0)
+  for (uint32_t offset : {fields.appInfo, fields.sortInfo})
+    if (offset != 0)
       starts.push_back(offset);
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = 0; i < fields.count; ++i)
     starts.push_back(GetBig(bytes, kHeaderSize + i * kRecordEntrySize, 4));
   return starts;
 }
@@ -43,17 +72,25 @@
     *why = "database name without a NUL in its 32 bytes";
     return kErrMalformedFile;
   }
-  uint16_t attributes = uint16_t(GetBig(bytes, 32, 2));
-  if (attributes & kResourceDatabase) {
+
+  Database parsed;
+  FileFields fields;
+  parsed.name = bytes.substr(0, nameLength);
+  size_t offset = kNameField;
+  VisitHeader(parsed, fields, [&]<typename Number>(Number &number) {
+    number = Number(GetBig(bytes, offset, sizeof(Number)));
+    offset += sizeof(Number);
+  });
+  if (parsed.attributes & kResourceDatabase) {
     *why = "a resource database, whose record list this reader does not read";
     return kErrMalformedFile;
   }
-  if (GetBig(bytes, 72, 4) != 0) {
+  if (fields.nextList != 0) {
     *why = "record list continued elsewhere in the file (next record list " +
-           std::to_string(GetBig(bytes, 72, 4)) + ")";
+           std::to_string(fields.nextList) + ")";
     return kErrMalformedFile;
   }
-  size_t count = GetBig(bytes, 76, 2);
+  size_t count = fields.count;
   size_t listEnd = kHeaderSize + count * kRecordEntrySize;
   if (listEnd > bytes.size()) {
     *why = "record list runs past the end of the file";
@@ -62,7 +99,7 @@
 
   // Every byte belongs to one piece: each starts where the one before it ends at the earliest,
   // the last one runs to the end of the file, and the first follows the list and its padding.
-  std::vector<size_t> starts = PieceStarts(bytes, count);
+  std::vector<size_t> starts = PieceStarts(bytes, fields);
   size_t previous = listEnd;
   for (size_t start : starts) {
     if (start < previous || start > bytes.size()) {
@@ -81,23 +118,12 @@
   starts.push_back(bytes.size());
   auto piece = [&](size_t k) { return bytes.substr(starts[k], starts[k + 1] - starts[k]); };
 
-  Database parsed;
   std::set<uint32_t> ids;
   size_t k = 0;
-  parsed.name = bytes.substr(0, nameLength);
-  parsed.attributes = uint16_t(GetBig(bytes, 32, 2));
-  parsed.version = uint16_t(GetBig(bytes, 34, 2));
-  parsed.creationDate = GetBig(bytes, 36, 4);
-  parsed.modificationDate = GetBig(bytes, 40, 4);
-  parsed.backupDate = GetBig(bytes, 44, 4);
-  parsed.modificationNumber = GetBig(bytes, 48, 4);
-  if (GetBig(bytes, 52, 4) != 0)
+  if (fields.appInfo != 0)
     parsed.appInfo = piece(k++);
-  if (GetBig(bytes, 56, 4) != 0)
+  if (fields.sortInfo != 0)
     parsed.sortInfo = piece(k++);
-  parsed.type = GetBig(bytes, 60, 4);
-  parsed.creator = GetBig(bytes, 64, 4);
-  parsed.uniqueIdSeed = GetBig(bytes, 68, 4);
   for (size_t i = 0; i < count; ++i, ++k) {
     size_t entry = kHeaderSize + i * kRecordEntrySize;
     Record record;
@@ -121,26 +147,20 @@
 std::string FormatPdb(const Database &database) {
   size_t count = database.records.size();
   size_t offset = kHeaderSize + count * kRecordEntrySize + kPaddingSize;
-  size_t appInfo = database.appInfo.empty() ? 0 : offset;
+  FileFields fields;
+  fields.count = uint16_t(count);
+  if (!database.appInfo.empty())
+    fields.appInfo = uint32_t(offset);
   offset += database.appInfo.size();
-  size_t sortInfo = database.sortInfo.empty() ? 0 : offset;
+  if (!database.sortInfo.empty())
+    fields.sortInfo = uint32_t(offset);
   offset += database.sortInfo.size();
 
   std::string bytes = database.name.substr(0, kNameField - 1);
   bytes.resize(kNameField, '\0');
-  PutBig(bytes, database.attributes, 2);
-  PutBig(bytes, database.version, 2);
-  PutBig(bytes, database.creationDate, 4);
-  PutBig(bytes, database.modificationDate, 4);
-  PutBig(bytes, database.backupDate, 4);
-  PutBig(bytes, database.modificationNumber, 4);
-  PutBig(bytes, uint32_t(appInfo), 4);
-  PutBig(bytes, uint32_t(sortInfo), 4);
-  PutBig(bytes, database.type, 4);
-  PutBig(bytes, database.creator, 4);
-  PutBig(bytes, database.uniqueIdSeed, 4);
-  PutBig(bytes, 0, 4);
-  PutBig(bytes, uint32_t(count), 2);
+  VisitHeader(database, fields, [&](const auto &number) {
+    PutBig(bytes, number, sizeof(number));
+  });
   for (const Record &record : database.records) {
     PutBig(bytes, uint32_t(offset), 4);
     PutBig(bytes, record.attributes, 1);
